The file-layer fault tests can pass while data is damaged. The saves and stream writes in them send one repeated character, so a short write that resumes at the wrong offset still yields the expected file. The `ReadExactly` check looks at the byte count but not at the bytes or, on failure, at errno. Reading through `TFileStream` under faults is not tested, nor is an atomic save to a path with no file yet. Please make the tests notice misplaced bytes, and cover stream reads, first saves and faults that strike partway through a transfer.

The weakness I care about most is the test data. The atomic-save table writes `New`, which is 100000 copies of 'n', and the stream-write table writes `Data`, which is 50000 copies of 'd'. Both tables have a row for short transfers, and the likeliest bug there is a loop that advances its count but not its source pointer. With uniform data that bug cannot be seen, because every slice of the buffer equals every other slice.

The stream row "short writes" shows this with numbers. `Short = 333` makes the first call take 333 bytes. A broken loop that then sends the buffer from its start again writes 'd' at offset 333, and so does a correct loop. Both end with 50000 identical bytes, and the comparison against `Data.substr(0, C.Kept)` passes either way.

The whole-file read test already does better, because it fills its buffer with `I * 7` cast to `char`. I want to share that idea between the tests, but the formula cannot be taken over unchanged. It repeats every 256 bytes, and the atomic table has a row with `Short = 4096`, which is a multiple of 256. A save that restarted at byte 0 after 4096 bytes would still line up with the expected text.

So the shared helper, `Pattern`, computes `I * 7 + I / 256`. At offset 4096 the first term is 28672, which is 0 modulo 256, and the second is 16, so the byte is 16, whereas byte 0 is 0. At offset 333 the sum is 2331 + 1 = 2332, which is 28 modulo 256, and again byte 0 is 0. A writer that restarts from the beginning now produces a different file in both tables. I considered changing 4096 to an odd number instead, but then the strength of the test would depend on whoever adds the next row remembering that rule.

The second gap is in the `ReadExactly` part of the read test. On success it checks that `Done` equals `Data.size()`, but it never looks at `Buf`, so pieces stored at the wrong place would go unnoticed. I compare the buffer with `Data` using `std::equal`. On failure only the false result is checked today, although the caller needs errno to know why. The row with an I/O error already carries `EIO` in `C.Errno`, so I check against that.

That errno check needs some care. The same loop iteration has already run `ReadFileBytes` under the same fault, so errno may still hold `EIO` when `ReadExactly` starts. Without a reset, the new check could pass on the leftover value. Setting errno to 0 just before the call means that the value seen afterwards comes from this call.

The third gap is the first save. The atomic loop expects the old text or the new one in `f.txt`, and that file as the only name in the folder. A program also saves files that do not exist yet, and there a failure should leave nothing at all: no empty target and no temporary file. I run the same fault again on a second path, `first.txt`, in the same folder. A failed save must leave `f.txt` alone in the folder, and a successful one must add `first.txt` with the full contents.

I put this after the existing checks in the loop body instead of wrapping the body in another loop over "replacing" and "first". Another loop would need branches for the setup and for the expected contents, and the replacing case would become harder to read. The read test already sets the same fault twice within one iteration, so the shape is familiar. `Fake.Set` resets the call count for that kind of call, so the check that the fault was reached really concerns the second save.

One row has to stay out of the first save: the one that faults `fcFchmod`. It is about giving the new file the mode of the old one, and with no old file there is no such mode. The save may still call fchmod for another reason, but I have no ground to expect it, so I skip that row with a comment. The other rows fault open, write, fsync, close or rename, and a first save should need each of those just as a replacing save does.

The tables also lean towards faults that start with the first call. Interrupted transfers are interrupted at once, and the zero-byte write answers 0 from the start. A retry loop is more interesting once some data has moved, because it then has an offset to keep. I add rows that combine `Pass`, `Interrupts` and `Short`, so that some pieces go through, a few calls fail with EINTR and the transfer resumes. For writes I also add a zero-byte answer after two pieces. In the stream table that row has `Pass = 2` and `Short = 1000`, so 2000 bytes must remain in the file after the error.

The stream writer's error check can be tighter too. `MessageOf` without a type argument catches any `Exception`, so only the text is compared. The contract of `WriteBuffer` in the stream header is an `EWriteError`, and naming that type means a different class with the same message fails the test.

Stream reads get a test of their own, built like the one for writes. `ReadBuffer` promises exactly the requested bytes or an `EReadError`. The rows cover short reads, interruptions at once and midway, an `EIO` on the first call, an `EIO` after three pieces of 1000 bytes, and a request for 50001 bytes from a file of 50000. In the last row nothing fails underneath, but the promise cannot be kept, so the read error is the right answer.

I considered checking the stream's position after a failed read, and decided against it. The header does not say where the position ends up, and a test should not fix a detail that nobody has promised. A caller can reasonably expect to seek back and try again, however. So after each row I clear the fault, set the position to 0 and read the whole file into a fresh buffer. The stream keeps only its name and its handle, so an earlier error should not affect that second read. Once the stream is gone, the fake must count no open descriptors.

These checks pin down behaviour that the layer already claims, so I expect them to hold without any change to the program, though that still has to be confirmed by running them. If one fails, it points to a real fault in a transfer loop or in the cleanup, and the expectation should not be loosened to hide it. The opening comment and the one above the atomic table also have to mention first saves, since they speak only of the old file.

@@ -1,7 +1,8 @@
 // The file layer when the system calls under it fail: a full disk, short and interrupted
-// transfers, a failing flush, close or rename. Atomic saves leave the old file whole and no
-// temporary file behind, every descriptor is closed, and the caller learns why from errno; the
-// file stream finishes short transfers and raises on real failures.
+// transfers, a failing flush, close or rename. A failed atomic save leaves the old file whole
+// (or no file where there was none) and no temporary file behind, every descriptor is closed,
+// and the caller learns why from errno; the file stream finishes short transfers, reading and
+// writing, and raises on real failures.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
   return Out;
 }
 
+// Bytes that show a transfer resumed at the wrong place. The second term keeps the pattern from
+// repeating every 256 bytes, which a piece of 4096 would hide.
+std::string Pattern(std::size_t Size) {
+  std::string Out(Size, '\0');
+  for (std::size_t I = 0; I < Size; ++I) Out[I] = static_cast<char>(I * 7 + I / 256);
+  return Out;
+}
+
 std::string Slurp(const std::string& Path) {
   std::string Out;
   EXPECT_TRUE(ReadFileBytes(Path, Out)) << Path;
@@ -40,11 +49,12 @@
 
 }  // namespace
 
-// Each row puts one fault under a save that replaces "old" by a longer text. A save that fails
-// keeps the old file, removes its temporary file and answers the fault's errno; one that
-// succeeds wrote every byte. Either way no descriptor stays open.
+// Each row puts one fault under a save that replaces "old" by longer data, then under the first
+// save of another file. A save that fails keeps the old file (or makes none), removes its
+// temporary file and answers the fault's errno; one that succeeds wrote every byte. Either way
+// no descriptor stays open.
 TEST(FileIOFaults, AtomicWriteUnderEveryFault) {
-  const std::string New(100000, 'n');
+  const std::string New = Pattern(100000);
   struct Case {
     const char* Name;
     TFileCall Call;
@@ -59,6 +69,10 @@
       {"a write that writes nothing", testsupport::fcWrite, {.ZeroWrite = true}, false, EIO},
       {"short writes are finished", testsupport::fcWrite, {.Short = 4096}, true, 0},
       {"interrupted writes are retried", testsupport::fcWrite, {.Interrupts = 3}, true, 0},
+      {"writes interrupted after some data", testsupport::fcWrite,
+       {.Pass = 2, .Interrupts = 3, .Short = 4096}, true, 0},
+      {"a write that writes nothing after some data", testsupport::fcWrite,
+       {.Pass = 2, .Short = 4096, .ZeroWrite = true}, false, EIO},
       {"the temporary file cannot be made", testsupport::fcOpen, {.Errno = EACCES}, false, EACCES},
       {"the old mode cannot be given", testsupport::fcFchmod, {.Errno = EPERM}, false, EPERM},
       {"the flush fails", testsupport::fcFsync, {.Errno = EIO}, false, EIO},
@@ -88,6 +102,27 @@
     Fake.Clear();
     EXPECT_EQ(Slurp(P), C.Saved ? New : "old");
     EXPECT_EQ(Names(Dir.Path()), std::vector<std::string>{"f.txt"});
+    // The first save of a file under the same fault. It has no old mode to give, so it need not
+    // reach that call.
+    if (C.Call == testsupport::fcFchmod) continue;
+    const std::string First = Dir.Sub("first.txt");
+    Fake.Set(C.Call, C.Fault);
+    errno = 0;
+    const bool FirstSaved = AtomicWriteFile(First, New);
+    const int FirstErrno = errno;
+    EXPECT_GT(Fake.Calls(C.Call), 0);
+    EXPECT_EQ(FirstSaved, C.Saved);
+    if (!C.Saved) {
+      EXPECT_EQ(FirstErrno, C.Errno) << std::strerror(FirstErrno);
+    }
+    EXPECT_EQ(Fake.OpenDescriptors(), 0);
+    Fake.Clear();
+    std::vector<std::string> Expected{"f.txt"};
+    if (C.Saved) {
+      Expected.push_back("first.txt");
+      EXPECT_EQ(Slurp(First), New);
+    }
+    EXPECT_EQ(Names(Dir.Path()), Expected);
   }
 }
 
@@ -96,8 +131,7 @@
 TEST(FileIOFaults, ReadsFinishShortCountsAndReportFailures) {
   testsupport::TempDir Dir{"morvelt-faults"};
   const std::string P = Dir.Sub("r.bin");
-  std::string Data(200000, '\0');
-  for (std::size_t I = 0; I < Data.size(); ++I) Data[I] = static_cast<char>(I * 7);
+  const std::string Data = Pattern(200000);
   ASSERT_TRUE(AtomicWriteFile(P, Data));
   struct Case {
     const char* Name;
@@ -108,6 +142,7 @@
   const Case Cases[] = {
       {"short reads", {.Short = 1000}, true, 0},
       {"interrupted reads", {.Interrupts = 5}, true, 0},
+      {"interrupted after some data", {.Pass = 1, .Interrupts = 3, .Short = 1000}, true, 0},
       {"an I/O error midway", {.Pass = 1, .Errno = EIO, .Short = 1000}, false, EIO},
   };
   for (const Case& C : Cases) {
@@ -131,9 +166,13 @@
     ASSERT_TRUE(F.Valid());
     std::vector<char> Buf(Data.size());
     std::size_t Done = 0;
+    errno = 0;  // ReadFileBytes may have left the same errno
     EXPECT_EQ(ReadExactly(F.Get(), Buf.data(), Buf.size(), &Done), C.Ok);
     if (C.Ok) {
       EXPECT_EQ(Done, Data.size());
+      EXPECT_TRUE(std::equal(Buf.begin(), Buf.end(), Data.begin()));
+    } else {
+      EXPECT_EQ(errno, C.Errno);
     }
   }
 }
@@ -143,7 +182,7 @@
 TEST(FileIOFaults, FileStreamWritesFinishOrRaise) {
   testsupport::TempDir Dir{"morvelt-faults"};
   const String P = Utf8ToString(Dir.Sub("s.bin"));
-  const std::string Data(50000, 'd');
+  const std::string Data = Pattern(50000);
   struct Case {
     const char* Name;
     TFileFault Fault;
@@ -155,6 +194,8 @@
       {"interrupted writes", {.Interrupts = 4}, false, 50000},
       {"disk full after 3 pieces", {.Pass = 3, .Errno = ENOSPC, .Short = 1000}, true, 3000},
       {"a write that writes nothing", {.ZeroWrite = true}, true, 0},
+      {"interrupted after 2 pieces", {.Pass = 2, .Interrupts = 3, .Short = 1000}, false, 50000},
+      {"nothing written after 2 pieces", {.Pass = 2, .Short = 1000, .ZeroWrite = true}, true, 2000},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -163,7 +204,8 @@
       TFileStream S(P, fmCreate);
       Fake.Set(testsupport::fcWrite, C.Fault);
       if (C.Raises) {
-        EXPECT_EQ(testsupport::MessageOf([&] { S.WriteBuffer(Data.data(), Data.size()); }),
+        EXPECT_EQ(testsupport::MessageOf<EWriteError>(
+                      [&] { S.WriteBuffer(Data.data(), Data.size()); }),
                   SWriteError);
       } else {
         EXPECT_NO_THROW(S.WriteBuffer(Data.data(), Data.size()));
@@ -174,3 +216,50 @@
     EXPECT_EQ(Slurp(StringToUtf8(P)), Data.substr(0, C.Kept));
   }
 }
+
+// Reading through the file stream: ReadBuffer finishes short and interrupted reads; a failing
+// read, or a file that ends too early, raises the stream's read error. The stream stays usable:
+// once the fault is gone it reads the whole file from the start.
+TEST(FileIOFaults, FileStreamReadsFinishOrRaise) {
+  testsupport::TempDir Dir{"morvelt-faults"};
+  const std::string Path = Dir.Sub("s.bin");
+  const std::string Data = Pattern(50000);
+  ASSERT_TRUE(AtomicWriteFile(Path, Data));
+  struct Case {
+    const char* Name;
+    TFileFault Fault;
+    std::size_t Ask;  // bytes asked of ReadBuffer
+    bool Raises;
+  };
+  const Case Cases[] = {
+      {"short reads", {.Short = 333}, 50000, false},
+      {"interrupted reads", {.Interrupts = 4}, 50000, false},
+      {"interrupted after 2 pieces", {.Pass = 2, .Interrupts = 3, .Short = 1000}, 50000, false},
+      {"an I/O error at once", {.Errno = EIO}, 50000, true},
+      {"an I/O error after 3 pieces", {.Pass = 3, .Errno = EIO, .Short = 1000}, 50000, true},
+      {"the file ends too early", {.Short = 1000}, 50001, true},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TFakeFileCalls Fake;
+    {
+      TFileStream S(Utf8ToString(Path), fmOpenRead);
+      std::string Buf(C.Ask, '\0');
+      Fake.Set(testsupport::fcRead, C.Fault);
+      if (C.Raises) {
+        EXPECT_EQ(testsupport::MessageOf<EReadError>([&] { S.ReadBuffer(Buf.data(), Buf.size()); }),
+                  SReadError);
+      } else {
+        EXPECT_NO_THROW(S.ReadBuffer(Buf.data(), Buf.size()));
+        EXPECT_TRUE(Buf == Data);
+      }
+      EXPECT_GT(Fake.Calls(testsupport::fcRead), 0);  // the fault was reached
+      Fake.Clear();
+      std::string Again(Data.size(), '\0');
+      S.SetPosition(0);
+      EXPECT_NO_THROW(S.ReadBuffer(Again.data(), Again.size()));
+      EXPECT_TRUE(Again == Data);
+    }
+    EXPECT_EQ(Fake.OpenDescriptors(), 0);
+  }
+}
